The rule router tests check a row's decision only after any owner it has is filled in, even where the row says no owner is needed. Check those rows without an owner too, and cover a route that names no process, so that skipping the lookup is shown to be safe.

FirstMatchingRuleDecides asks needsProcessFor() while the metadata has no owner, then calls setProcess() if the row names a process, and only then calls decide(). For a row with needsOwner false and a non-empty process, the decision is therefore checked only with the owner present. In the engine, a false answer means the owner need not be looked up, so the decision that matters there is the one made without it. The test does not make that decision for such a row.

Take a row with needsOwner false, process "a.exe", outbound "direct" and rule 3. Under the present lines, a router that wrongly answered false and reached "direct" only thanks to "a.exe" would still pass. With a decide() call before setProcess(), the same router has to give "direct" and rule 3 with process() still null, so the mistake shows. I limit this check to rows with needsOwner false, because where the owner is needed, the decision without it may rightly differ. Rows without a process simply get the same question twice, which should be harmless as long as decide() keeps no state between calls; the router's interface suggests none.

The other half of the promise is a route that names no process at all. KnowsTheListedProcessNames covers the opposite situation, where some names are wanted. I build a small RouteOptions by hand rather than strip process names from the test document, because a rule that loses its only key would probably match everything and change what is being tested. The single rule names port 443, and a default Metadata has destination port 0, so the rule does not hold. needsProcess() and needsProcessFor() must both be false, and decide() must report rule -1, the value that stands for the final outbound.

Both checks use the existing router interface and BlockOutbound, so no new include is needed. The comment that counts the additional tests as two has to change, since there will be three.

@@ -18,8 +18,8 @@
 // outbound and rule decide and whether the owner had to be known for that. A row becomes a
 // Metadata, needsProcessFor() is asked before the owner is filled in, and decide() is then
 // compared with the row. The outbounds are all BlockOutbound objects under the document's tags,
-// since only the tag is compared. Two more tests cover the wanted process names and prefix
-// matching.
+// since only the tag is compared. Three more tests cover the wanted process names, a route that
+// names no process, and prefix matching.
 struct Case {
   const char* name;
   Network network;
@@ -110,6 +110,12 @@
   // Must come before setProcess(): the question is whether the connection alone leaves the
   // decision open.
   EXPECT_EQ(router_->needsProcessFor(metadata), c.needsOwner);
+  // An owner that is not needed may never be looked up, so the row must hold without it.
+  if (!c.needsOwner) {
+    auto unowned = router_->decide(metadata);
+    EXPECT_EQ(unowned.outbound.tag(), c.outbound);
+    EXPECT_EQ(unowned.rule + 1, c.rule);
+  }
   if (*c.process) metadata.setProcess(ProcessInfo{1, 0, std::string("/x/") + c.process, c.process});
   auto decision = router_->decide(metadata);
   EXPECT_EQ(decision.outbound.tag(), c.outbound);
@@ -133,6 +139,21 @@
   EXPECT_FALSE(router.wantsProcessName("fivem.exe"));
 }
 
+TEST(RuleRouter, NeedsNoOwnerWhenNoRuleNamesAProcess) {
+  RouteOptions route;
+  route.rules.resize(1);
+  route.rules[0].port = {443};
+  route.rules[0].outbound = "block";
+  BlockOutbound block("block");
+  BlockOutbound final("direct");
+  RuleRouter router(
+      route, [&](std::string_view) { return &block; }, final);
+  EXPECT_FALSE(router.needsProcess());
+  Metadata metadata;  // destination port 0, so the rule does not hold
+  EXPECT_FALSE(router.needsProcessFor(metadata));
+  EXPECT_EQ(router.decide(metadata).rule, -1);
+}
+
 TEST(IpPrefixContains, ComparesWithinOneFamily) {
   auto v4 = *parseIpPrefix("198.19.0.0/16");
   // A /3 compares just the top three bits, here 111: 239 is 11101111 and matches, 192 is 11000000
